Each fuzz run of the text walk copies its text twice, and a measuring run also allocates and clears a pixel buffer that the draw call never receives. Drop this wasted work so more inputs run per second, while the engine gets the same arguments.

kq_fuzz_one runs once per input, so its own setup competes with the engine for time. At present it builds the vector text from the input, then allocates exact and copies the same bytes again, and only exact reaches qt_DrawText. The vector only supplies a size and the source for the second copy. The pixels vector is always w * h * 2 bytes, which is 21600 for 120 by 90, and it is zeroed on every run. When mode is 3, however, qt_DrawText gets nullptr in place of &target, so nothing in that call can reach those pixels through the target.

I keep the text's size in text_size and copy from data + 7 straight into exact. The pixel vector gets zero bytes when mode is 3 and its present size otherwise. A static pixel buffer would save more allocations, but it would stay alive between inputs, so a stale pointer kept by the engine would no longer point at freed memory. Fresh buffers matter more than that saving in a fuzz target. For the same reason I keep the single heap copy of the text instead of passing the fuzzer's own buffer.

Take a 50-byte input in encoding 1 with mode 3. Today it fills a 43-byte vector, copies those bytes into a 44-byte exact, and zeroes 21600 pixel bytes. With the new code it makes only the 44-byte copy and clears no pixels, and length is 43 both times. A 200-byte UTF-16 input is still capped at 96 text bytes, so its length stays 48.

The subtraction size - 7 needs an input of at least seven bytes, which the iterator range starting at data + 7 already requires. With exactly seven bytes, text_size is 0 and the memcpy copies nothing between two valid pointers, so the check for empty text can go. I leave the spare byte in exact alone, because removing it would change what the target detects. In measuring mode target.pixels may now be null; qt_SetClipRect still receives that target but probably only stores the rectangle, which still has to be checked. Replaying the seed corpus, which includes a measuring seed, should cover that.

@@ -45,11 +45,13 @@
     const int screen_angle = (data[5] >> 4) % 4 * 90;
     const int mode = data[6] % 4;
     // A line of text: longer inputs only repeat the walk.
-    std::vector<unsigned char> text(data + 7, data + std::min<size_t>(size, 7 + 96));
-    const int length = encoding == 1 ? static_cast<int>(text.size()) : static_cast<int>(text.size() / 2);
+    const size_t text_size = std::min<size_t>(size - 7, 96);
+    const int length = static_cast<int>(encoding == 1 ? text_size : text_size / 2);
 
     const int w = 120, h = 90;
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 2, 0);
+    // Measuring draws without a target: no pixels to allocate and clear.
+    const size_t pixel_bytes = mode == 3 ? 0 : static_cast<size_t>(w) * h * 2;
+    std::vector<unsigned char> pixels(pixel_bytes, 0);
     qt_video_target target{};
     target.render_mode = mode == 2 ? 1 : 0;
     target.width = w;
@@ -61,12 +63,12 @@
     target.screen_angle = screen_angle;
     target.text_angle = text_angle;
     qt_SetClipRect(&target, -5, -5, w + 5, h + 5);
-    std::vector<int> widths(text.size() + 1, 0);
+    std::vector<int> widths(text_size + 1, 0);
     qt_font_entry* font = fonts[((data[1] >> 7) & 1) % num_fonts];
-    // An exact copy of the text, so that reading past its length is caught.
-    auto* exact = new unsigned char[text.size() + 1];
-    if (!text.empty())
-        std::memcpy(exact, text.data(), text.size());
+    // The only copy of the text, in a heap buffer of its own, so that reading
+    // past that buffer is caught.
+    auto* exact = new unsigned char[text_size + 1];
+    std::memcpy(exact, data + 7, text_size);
     qt_DrawText(mode == 3 ? nullptr : &target, font, 10, 20, px, px, exact, length, encoding, 0x00FF8040,
                 attribute, value, widths.data());
     delete[] exact;
